When a first opening fails in its forked child, the benchmark gives no usable answer. The parent throws only "the window does not open", whichever window it was and whatever went wrong. Meanwhile the exception in the child unwinds into the child's copy of the calling code, so a second benchmark process can carry on there.

A failing child should end where it is. The parent's error should name the window and give the child's reason, or how the child ended if it gave none. Failures to create a pipe, start the child or load the bare window should also state their cause.

measureElsewhere forks, and the child builds an OwnDesktop, calls open and writes the eight bytes of a double into a pipe. The parent reads those eight bytes and returns them. If the read brings anything else, it throws "the window does not open". That works as long as the child succeeds, because a successful child always ends in std::_Exit.

The trouble starts when something throws in the child. Nothing in the child's branch catches, so an exception from the OwnDesktop constructor or from open skips both the write and std::_Exit. It leaves measureElsewhere inside the child and unwinds the copied stack of measureFirstOpening and whatever called it. The child is then a second copy of the benchmark, running the handlers of the callers, or ending in std::terminate if there are none.

The comment beside std::_Exit says that the child should not run destructors or exit handlers on the state copied from the parent. The failing path breaks exactly that rule. If a caller catches the exception and returns normally, the child probably also flushes its copy of the parent's buffered standard output, so rows of the table could appear twice. So this is more than a poor message.

The parent also loses the reason. Suppose the desktop cannot be made and the exception carries the text "no display". In the present lines the child sends nothing, the read returns 0 at end of file, 0 differs from sizeof milliseconds, and the parent throws "the window does not open". measureFirstOpening makes three kinds of calls per round, for the panel, the agent window and the bare window, and all of them would give that same sentence.

The child therefore needs a boundary that no exception crosses, and the pipe has to carry a reason as well as a number. I put the child's work into a function marked noreturn, which catches std::exception and everything else, fills in a report, writes it and ends in std::_Exit. With the same "no display" for the panel, the parent now throws "the panel does not open: no display". A successful child sends isMeasured as true with its milliseconds, and the caller gets the same double as before.

For the format I choose a fixed struct, ChildReport, instead of a stream of text that the parent reads to end of file. Reading to the end would be risky: if the toolkit started a helper process that inherited the write end, the parent would wait for that helper as well. A fixed size keeps the present shape of one write and one read. A write of at most PIPE_BUF bytes goes into the pipe in one piece, and a static_assert holds the struct to that limit. Another one checks that it is trivially copyable, since it travels as raw bytes.

The price is that the reason has a limit. The array holds 1024 bytes and the last one stays zero, so at most 1023 bytes of a message arrive, and a longer one is cut. That could split a multi-byte character, which I accept in a benchmark's error message.

The lifetime of the desktop deserves care. Today a successful child never destroys its OwnDesktop, because std::_Exit comes first. If I built the desktop inside the try block, a failing open would destroy it before the handler ran, and a crash or hang in that destructor would swallow the reason. So I keep a std::optional outside the try block and call emplace inside it. The handlers then run while a finished desktop is still alive, and std::_Exit follows without its destructor. If the constructor itself throws, there is no finished desktop to keep.

Some failures never become exceptions. A toolkit that aborts raises SIGABRT, and a display library may simply call exit. The parent currently passes nullptr to waitpid and so throws this information away. I keep the status and use it only when no report has arrived. For an agent window whose child dies from signal 6, the old text is again "the window does not open", while the new one is "the agent window does not open: signal 6 ended its process". An ordinary exit without a report gives its exit status instead.

A failed fork takes a roundabout way at present: the parent closes the write end, reads end of file and reports a window that does not open, although no window was ever attempted. I check for the negative result directly, close both ends and throw a std::system_error with the message prefix "no process". The value of errno has to be saved right after fork, since close may overwrite it. std::system_error derives from std::runtime_error, so a handler for the latter still catches it.

Once reasons reach the parent, the vague ones are worth making precise. The pipe in the OwnDesktop constructor and the one in measureElsewhere both say just "no pipe"; with std::system_error they also carry the system's description, such as too many open files. The bare window is resolved through the static QLibrary::resolve, which leaves no object to ask for an error. Resolving through a local QLibrary gives access to errorString. The destructor of QLibrary does not unload the library, so the resolved function stays callable.

The parent must know which window it was measuring, so measureElsewhere takes a name as its first argument. I considered letting each lambda add the name to its own exception, but that would miss a constructor that throws and a child that is killed by a signal. measureFirstOpening is the place that knows the names, and its signature stays as it is, so the benchmark's main program calls it as before.

The order in the parent also matters. It reads, closes the read end and then waits for the child, as it does now, so no child is left as a zombie even when the report is a failure. The child's exit status is 0 whenever the report was sent, including a report of a failure. That is why the parent decides by isMeasured and looks at the status only when nothing arrived.

A check of this should use children that throw, children that abort and children that succeed. A throwing child should give one exception in the parent with the window's name and the exact reason, and no code after the call should run in the child. An aborting child should give the signal's number. A reason longer than 1023 bytes should arrive cut and still terminated. A successful child should return its double unchanged.

@@ -4,8 +4,9 @@
  * updates cause. OwnDesktop loads the bundle's shell plug-in in this process and gives it, as both
  * its queue and signal descriptor, the read end of a pipe that is never written, so neither is
  * ever ready. Each first opening is measured in a forked child, so it is really the first in its
- * process, while repeated openings reuse one desktop. Frames are counted by a FrameCounter that
- * watches the top-level windows.
+ * process, while repeated openings reuse one desktop. A child that fails sends its reason to the
+ * parent and ends; the parent throws that reason with the name of the window. Frames are counted
+ * by a FrameCounter that watches the top-level windows.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,18 @@
 #include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "Benchmarks/BenchTable.hpp"
@@ -42,7 +52,7 @@
  public:
   OwnDesktop() {
     // The pipe only supplies a descriptor that never becomes readable.
-    if (::pipe(never_.data()) != 0) throw std::runtime_error("no pipe");
+    if (::pipe(never_.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
     auto services = desktopServices(bundle_, log_);
     services.queueDescriptor = never_[0];
     services.signalDescriptor = never_[0];
@@ -84,8 +94,12 @@
     return timeToFrame([] {
       // The bare window comes from a separate library and serves as a baseline of what the toolkit
       // alone costs.
-      const auto open = QLibrary::resolve(QStringLiteral(OSTREL_BARE_WINDOW), "openBareWindow");
-      if (open == nullptr) throw std::runtime_error("the bare window cannot be loaded");
+      QLibrary library(QStringLiteral(OSTREL_BARE_WINDOW));
+      const auto open = library.resolve("openBareWindow");
+      if (open == nullptr) {
+        throw std::runtime_error("the bare window cannot be loaded: " +
+                                 library.errorString().toStdString());
+      }
       open();
     });
   }
@@ -138,29 +152,73 @@
   std::unique_ptr<Desktop> desktop_;
 };
 
-/// Measures a desktop in a separate process.
-double measureElsewhere(const std::function<double(OwnDesktop&)>& open) {
-  // The child builds its own desktop, measures, and sends the eight bytes of the double through
-  // the pipe; the parent waits for them.
+/// What a child sends to its parent: the time, or why there is none.
+struct ChildReport {
+  double milliseconds = 0;
+  bool isMeasured = false;
+  std::array<char, 1024> reason{};  ///< ends with a zero byte; a longer text is cut
+};
+// The report travels as raw bytes. A write of at most PIPE_BUF bytes goes into the pipe in one
+// piece, so the parent gets the whole report or nothing.
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+static_assert(sizeof(ChildReport) <= PIPE_BUF);
+
+void setReason(ChildReport& report, std::string_view reason) {
+  // The last byte stays zero.
+  reason.copy(report.reason.data(), report.reason.size() - 1);
+}
+
+/// The child's whole work: measures, sends the report and ends the process.
+[[noreturn]] void measureAndExit(int descriptor, const std::function<double(OwnDesktop&)>& open) {
+  ChildReport report;
+  // The desktop is declared outside the try block, so that a failing measurement is reported
+  // without destroying it first.
+  std::optional<OwnDesktop> desktop;
+  // No exception may leave this function: it would go on in the child's copy of the callers.
+  try {
+    report.milliseconds = open(desktop.emplace());
+    report.isMeasured = true;
+  } catch (const std::exception& error) {
+    setReason(report, error.what());
+  } catch (...) {
+    setReason(report, "an unknown error");
+  }
+  const bool isSent = ::write(descriptor, &report, sizeof report) == sizeof report;
+  // _Exit ends the child without running destructors or exit handlers on the state copied from
+  // the parent.
+  std::_Exit(isSent ? 0 : 1);
+}
+
+/// How a child ended that sent no report, from its status of waitpid.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+  return "its process ended with status " + std::to_string(WEXITSTATUS(status)) + " and no report";
+}
+
+/// Measures a desktop in a separate process. The name of the window begins the error text.
+double measureElsewhere(const char* window, const std::function<double(OwnDesktop&)>& open) {
+  // The child builds its own desktop, measures, and sends its report through the pipe; the parent
+  // waits for it.
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(pipe.data()) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   const auto child = ::fork();
-  if (child == 0) {
-    OwnDesktop desktop;
-    const double milliseconds = open(desktop);
-    const bool isSent = ::write(pipe[1], &milliseconds, sizeof milliseconds) == sizeof milliseconds;
-    // _Exit ends the child without running destructors or exit handlers on the state copied from
-    // the parent.
-    std::_Exit(isSent ? 0 : 1);
-  }
+  if (child == 0) measureAndExit(pipe[1], open);
+  // Saved at once, since close may change it.
+  const int forkError = errno;
   ::close(pipe[1]);
-  double milliseconds = 0;
-  const bool isReceived = ::read(pipe[0], &milliseconds, sizeof milliseconds) == sizeof milliseconds;
+  if (child < 0) {
+    ::close(pipe[0]);
+    throw std::system_error(forkError, std::generic_category(), "no process");
+  }
+  ChildReport report;
+  const bool isReceived = ::read(pipe[0], &report, sizeof report) == sizeof report;
   ::close(pipe[0]);
-  // When fork fails, no child ever writes, so the read gets end of file and the call throws.
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  if (!isReceived) throw std::runtime_error("the window does not open");
-  return milliseconds;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (isReceived && report.isMeasured) return report.milliseconds;
+  // A child that was killed, or that a library ended, has sent nothing; then its status must do.
+  const std::string reason = isReceived ? std::string(report.reason.data()) : endingOf(status);
+  throw std::runtime_error(std::string(window) + " does not open: " + reason);
 }
 
 // The first opening is only used to count frames of a hundred identical updates, and it stays out
@@ -191,9 +249,12 @@
   std::vector<double> windows;
   std::vector<double> bareWindows;
   for (int i = 0; i < processes; ++i) {
-    panels.push_back(measureElsewhere([&](OwnDesktop& desktop) { return desktop.open(content); }));
-    windows.push_back(measureElsewhere([&](OwnDesktop& desktop) { return desktop.open(window); }));
-    bareWindows.push_back(measureElsewhere([](OwnDesktop& desktop) { return desktop.openBareWindow(); }));
+    panels.push_back(
+        measureElsewhere("the panel", [&](OwnDesktop& desktop) { return desktop.open(content); }));
+    windows.push_back(
+        measureElsewhere("the agent window", [&](OwnDesktop& desktop) { return desktop.open(window); }));
+    bareWindows.push_back(
+        measureElsewhere("the bare window", [](OwnDesktop& desktop) { return desktop.openBareWindow(); }));
   }
   return {median(std::move(panels)), median(std::move(windows)), median(std::move(bareWindows))};
 }
